Every labelled row of the two-anchor drawing editor repeats the same steps by hand: create the widget, give it an object name and append it to the form under its label. The line style is worse off, because the constructor turns the stored value into a combo row and applyTo turns the row back with a separate expression, so a new or reordered style has to be kept consistent in several spots. Please remove this duplication and keep one definition of which row means which style. Labels, object names, row order and saved values must stay as they are.

The constructor of QdTwoPointDrawParamEditor builds seven labelled rows: colour, width, style, two anchor times and two anchor prices. Each row needs a widget with a parent, an object name and an addRow call with the label. For the colour button, the width spin box and the style combo these steps are written out in the constructor. For the times and prices, the helpers timeEdit and priceSpin do the first two, and the constructor still follows each call with its own addRow.

So the creation of a field is split in two different ways, and nothing ties the steps together. A new field can easily get its widget and miss its object name or its row, and the compiler accepts both mistakes. The helpers are also only half useful, since they take a name and a parent but leave the label to the caller.

The line style is the more serious case. The constructor lists three labels, then picks the index with a nested conditional: style 2 gives row 1, style 3 gives row 2 and anything else gives row 0. applyTo contains the reverse conditional, where row 1 gives 2, row 2 gives 3 and anything else gives 1. The label list and the two conditionals state one relation three times, and they agree only because someone keeps them in step.

If a maintainer swaps two labels in the addItems list, both conditionals still run, and the combo silently shows one style and saves another. If a fourth label is appended without touching the conditionals, choosing it saves style 1. I want the relation stated once, next to the labels.

Qt already offers the right place for it, because a combo item can carry user data. I give each item its stored style value as data, find the initial row with findData, and let applyTo read currentData. The reverse conditional then has no reason to exist, and the order of the rows no longer matters to what is saved.

I also consider a static table of styles and labels that both directions would index. It would remove the duplication as well, but applyTo would still have to translate a row into an entry and rely on the combo being filled in the same order. Item data keeps the value attached to the row itself, which is less code and leaves no ordering assumption.

An unlisted style needs care. Today a stored style of 7 falls through to row 0, shows 实线 and is saved as 1. With item data, findData returns -1 for 7, and passing that straight to setCurrentIndex would leave the combo empty. I therefore clamp the result with std::max to 0, so 7 still shows 实线, whose data is 1, and 1 is what applyTo saves. A listed value such as 3 selects row 2 under both versions and comes back as 3.

There is one theoretical difference. If code set the combo's index to -1, the present conditional would save 1, whereas currentData would be an invalid QVariant and toInt would give 0. The combo is not editable and always holds three items, so a user cannot reach that state, and I do not think it deserves a branch of its own.

For the rows I use a small function template, addField, that creates a field of the requested type, sets its object name, appends it under its label and returns it typed. A template suits this because the members have concrete widget types and the steps are the same for all of them. A version taking an already created widget would also work, but every caller would then still have to repeat the new expression and the parent.

The parent comes from form->parentWidget(). For a nested layout, Qt returns the widget of the enclosing layout, so the form has to be in the editor's layout before the first field is created. The constructor already calls layout->addLayout(form) ahead of the colour button, so this holds, and I record the requirement in the comment on addField because a later reordering could break it quietly.

The time and price helpers become addTimeField and addPriceField, which call addField and then configure the widget as before. In the price helper, decimals and range still have to precede setValue, because setValue rounds and clamps: with the default range 500 would end up as 99.99. The field now enters the form before it is configured rather than after, which makes no difference to its values. The widgets are still created in the same sequence, so the tab order should not move either.

Width and style get helpers of the same shape, addWidthField and addStyleField, which leaves the constructor as a readable list of rows. The width keeps its range of 1 to 10, so a stored width of 12 shows as 10 under both versions and is saved as 10. The colour button stays in the constructor, since its click handler and showColor need the object, and it only gains a setText call because addField creates it without text. The lock check box spans its row without a label, so I leave it alone.

Nothing changes for the dialog that owns the editor: it constructs the editor from a parameter, a number of decimals and a parent widget, and that signature stays the same. The object names keep their exact spelling too, because tests or style sheets probably look the widgets up by them. I include QVariant directly, as the file now calls toInt on one, and the comment at the top should say why the style does not need a pair of conversions the way anchor times do.

A test should pin down the style round trip: build the editor with styles 1, 2 and 3, call applyTo with two distinct valid anchors and expect the same value back, then do it with 7 and expect 1. It should also select each row of styleCombo and check that the saved style matches the label. A second test can find all seven fields by object name and compare their labels through the form layout, which covers what addField is responsible for.

@@ -3,7 +3,8 @@
  * constructor copies the parameters into the widgets, and nothing leaves the form until applyTo
  * reads them out again. The colour lives in a member because the button merely displays it. Anchor
  * times pass through wallClock on the way in and anchorTime on the way out, so the two conversions
- * have to stay each other's inverse.
+ * have to stay each other's inverse. The line style needs no such pair, as each row of its combo
+ * carries the stored value.
  */
 #include "quotedisplay/QdTwoPointDrawParamEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,10 +53,21 @@
     return QdExchangeTime::dateTime(shown.date(), shown.time());
 }
 
-QDateTimeEdit *timeEdit(const QDateTime &time, const char *name, QWidget *parent)
+// Creates a field in a labelled row of its own at the end of the form. The field becomes a child
+// of the widget the form lays out, so the form has to be in that widget's layout already.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, const char *name)
 {
-    auto *edit = new QDateTimeEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto *field = new Field(form->parentWidget());
+    field->setObjectName(QLatin1String(name));
+    form->addRow(label, field);
+    return field;
+}
+
+QDateTimeEdit *addTimeField(QFormLayout *form, const QString &label, const char *name,
+                            const QDateTime &time)
+{
+    auto *edit = addField<QDateTimeEdit>(form, label, name);
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
@@ -62,10 +75,10 @@
     return edit;
 }
 
-QDoubleSpinBox *priceSpin(double price, int decimals, const char *name, QWidget *parent)
+QDoubleSpinBox *addPriceField(QFormLayout *form, const QString &label, const char *name,
+                              double price, int decimals)
 {
-    auto *spin = new QDoubleSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    auto *spin = addField<QDoubleSpinBox>(form, label, name);
     // Decimals and range go before the value, as setValue rounds to the first and clamps to the
     // second: with the default range 500 would become 99.99, and with two decimals 1.236 becomes
     // 1.24.
@@ -73,6 +86,28 @@
     spin->setRange(-kPriceLimit, kPriceLimit);
     spin->setValue(price);
     return spin;
+}
+
+QSpinBox *addWidthField(QFormLayout *form, int width)
+{
+    auto *spin = addField<QSpinBox>(form, QStringLiteral("线宽"), "widthSpin");
+    // A stored width of 12 shows as 10, and applyTo then saves 10.
+    spin->setRange(1, 10);
+    spin->setValue(width);
+    return spin;
+}
+
+QComboBox *addStyleField(QFormLayout *form, int style)
+{
+    auto *combo = addField<QComboBox>(form, QStringLiteral("线型"), "styleCombo");
+    // The data of a row is the style it stands for, which applyTo reads back.
+    combo->addItem(QStringLiteral("实线"), 1);
+    combo->addItem(QStringLiteral("虚线"), 2);
+    combo->addItem(QStringLiteral("点线"), 3);
+    // findData gives -1 for an unlisted style, which then shows as row 0: a style 7 is saved
+    // as 1.
+    combo->setCurrentIndex(std::max(combo->findData(style), 0));
+    return combo;
 }
 
 } // namespace
@@ -86,36 +121,20 @@
     auto *form = new QFormLayout();
     layout->addLayout(form);
 
-    colorButton = new QPushButton(QStringLiteral("选择颜色"), this);
-    colorButton->setObjectName(QStringLiteral("colorButton"));
+    colorButton = addField<QPushButton>(form, QStringLiteral("颜色"), "colorButton");
+    colorButton->setText(QStringLiteral("选择颜色"));
     connect(colorButton, &QPushButton::clicked, this, [this] { chooseColor(); });
     // Needs the button created above and the colour from the initialiser list.
     showColor();
-    form->addRow(QStringLiteral("颜色"), colorButton);
 
-    widthSpin = new QSpinBox(this);
-    widthSpin->setObjectName(QStringLiteral("widthSpin"));
-    // A stored width of 12 shows as 10, and applyTo then saves 10.
-    widthSpin->setRange(1, 10);
-    widthSpin->setValue(param.width);
-    form->addRow(QStringLiteral("线宽"), widthSpin);
-
-    styleCombo = new QComboBox(this);
-    styleCombo->setObjectName(QStringLiteral("styleCombo"));
-    styleCombo->addItems({QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点线")});
-    // Styles 2 and 3 are rows 1 and 2, any other is row 0; applyTo maps back, so an unlisted style
-    // 7 is saved as 1.
-    styleCombo->setCurrentIndex(param.style == 2 ? 1 : param.style == 3 ? 2 : 0);
-    form->addRow(QStringLiteral("线型"), styleCombo);
-
-    time1Edit = timeEdit(param.time1, "time1Edit", this);
-    form->addRow(QStringLiteral("坐标1 X"), time1Edit);
-    time2Edit = timeEdit(param.time2, "time2Edit", this);
-    form->addRow(QStringLiteral("坐标2 X"), time2Edit);
-    price1Spin = priceSpin(param.price1, decimals, "price1Spin", this);
-    form->addRow(QStringLiteral("坐标1 Y"), price1Spin);
-    price2Spin = priceSpin(param.price2, decimals, "price2Spin", this);
-    form->addRow(QStringLiteral("坐标2 Y"), price2Spin);
+    widthSpin = addWidthField(form, param.width);
+    styleCombo = addStyleField(form, param.style);
+    time1Edit = addTimeField(form, QStringLiteral("坐标1 X"), "time1Edit", param.time1);
+    time2Edit = addTimeField(form, QStringLiteral("坐标2 X"), "time2Edit", param.time2);
+    price1Spin = addPriceField(form, QStringLiteral("坐标1 Y"), "price1Spin",
+                               param.price1, decimals);
+    price2Spin = addPriceField(form, QStringLiteral("坐标2 Y"), "price2Spin",
+                               param.price2, decimals);
 
     lockCheck = new QCheckBox(QStringLiteral("锁定"), this);
     lockCheck->setObjectName(QStringLiteral("lockCheck"));
@@ -158,8 +177,7 @@
     }
     edited.color = color;
     edited.width = widthSpin->value();
-    const int row = styleCombo->currentIndex();
-    edited.style = row == 1 ? 2 : row == 2 ? 3 : 1;
+    edited.style = styleCombo->currentData().toInt();
     edited.locked = lockCheck->isChecked();
     target = edited;
     return true;
